The German installer still shows English in some places and has mistakes in others. The label above "Festplattenspeicher" reads "Memory", and both the read error and the write error for a file appear as English sentences. The text about choosing the installation size contains grammar and spelling mistakes, and the closing text tells users about files "die Die lesen sollten". Please put the label and both errors into German, and correct the wrong words in the two long texts. A user who picks German should be able to understand a failure message. Placeholders and message order must stay as they are.

german_messages is a table in which the order of the entries is their meaning, so whatever string sits at an index is what a German user reads. Nothing in the table marks a string as untranslated, which is how entry 17 can say "Memory" between "Empfohlen" and "Festplattenspeicher". Entries 26 and 27 are also complete English sentences, although entries 25 and 28 around them are German. The cause is simply the wording in this table, so the repair belongs here and not in the code that displays it.

The two long texts have a different problem: they are German, but wrong. Entry 21 pairs the plural "Orlaven-Dateien" with the singular verb "soll", writes "INSTALLATIONs Icon" although the next sentence has "ENDE-Icons", says "Wir empfehlen ihn" where the polite "Ihnen" is needed, and has "nutzliche" without its umlaut. Entry 23 explains the readme files as "Dateien, die Die lesen sollten", where the second "Die" should be "Sie". That last mistake is in the text that tells the user how to start the game, so it is easily noticed.

For the label I choose "Arbeitsspeicher", because entry 21 already uses that word for the same thing and it pairs well with "Festplattenspeicher". At 15 characters it is longer than "Memory" but shorter than the 19 characters of the label that follows it. It therefore probably fits wherever that one does, though the column width on the panel still has to be checked on screen. For the errors I use "Fehler beim Lesen der Datei" and "Fehler beim Schreiben der Datei", each followed by the quoted file name. I leave out the final full stop, because the German messages on either side of them have none.

As an example, take a failed read of README.TXT. Assuming the usual printf-style substitution, entry 26 now gives: File error reading from file "README.TXT". With the new wording it gives: Fehler beim Lesen der Datei "README.TXT". Both forms take exactly one %s, so a caller passes the same argument as before. The new write message is 36 characters long as a format string, which is still below the 38 of entry 25, so these two should not strain a buffer that already holds their neighbour.

The umlaut in "nützliche" needs care, because these strings hold code page bytes written as hex escapes. The byte for ü is \x81, and the letter after it here is t, which is not a hex digit, so "n\x81tzliche" can stay in one literal. That differs from "m\x94" before "chten", where the literal has to close. The corrections make entry 21 four characters longer in total and leave the length of entry 23 unchanged, so neither text should wrap very differently.

Entry 23 is a single very long literal, and entry 21 breaks only where an escape forces it, which makes a wrong word hard to spot. While correcting them, I break both at sentence or clause ends and at the /n marks. Adjacent literals join without a separator, so each space between two words has to stay at the end of the earlier piece, or the words would run together. The comment above the table explains only the escape splits, so I extend it with this second reason and the rule about the space. Rewriting the texts freely would also be possible, but that would change wording that is not wrong.

A test should pin down the joined strings, not the way they are split. It should compare entries 17, 21, 23, 26 and 27 with their full expected text, which would catch a lost space or a swallowed letter. It should also check that entry 23 still has %c before %s, and that entries 26 and 27 each have one %s. MESSAGE_COUNT is 34, so checking that entry 33 is not null guards against a comma lost during the work, since that would move the later messages down by one index.

@@ -6,9 +6,10 @@
 // the order of the entries is their meaning and the numbers in front of them are only a reading
 // aid. Adjacent string literals join into one entry: a lost comma merges two messages and moves
 // every later one down by an index. Some words are split because a hex escape swallows every hex
-// digit after it: "m\x94" must close before "chten", or the c would join the escape. The extern
-// declaration in tables.h gives this const array external linkage, so other sources can link to
-// it.
+// digit after it: "m\x94" must close before "chten", or the c would join the escape. A long
+// message may also break after a sentence, a clause or a "/n"; the space between two words then
+// stays at the end of the first piece, since joining adds none. The extern declaration in
+// tables.h gives this const array external linkage, so other sources can link to it.
 const char* const german_messages[MESSAGE_COUNT] = {
     /*  0 */ "OK",
     /*  1 */ "Ende",
@@ -27,7 +28,7 @@
     /* 14 */ "Ihr System",
     /* 15 */ "Minimum",
     /* 16 */ "Empfohlen",
-    /* 17 */ "Memory",
+    /* 17 */ "Arbeitsspeicher",
     /* 18 */ "Festplattenspeicher",
     /* 19 */
     "W\x84hlen Sie eines der unten aufgef\x81hrten Laufwerke aus, auf das Sie Orlaven installieren m\x94"
@@ -39,19 +40,32 @@
     "cken von ESC k\x94nnen Sie den kompletten Namen l\x94schen./n/nWenn Sie mit dem Namen zufrieden sind, dr\x81"
     "cken Sie RETURN zum Weitermachen. Falls das Verzeichnis noch nicht existiert, wird es automatisch angelegt.",
     /* 21 */
-    "Entscheiden Sie, wie viele Orlaven-Dateien auf Ihrer Festplatte installiert werden soll. Installieren Sie mehr, dann sind die Pausen beim Zugriff auf die CD k\x81rzer. Wenn Sie das angezeigte Verzeichnis verwenden m\x94"
+    "Entscheiden Sie, wie viele Orlaven-Dateien auf Ihrer Festplatte installiert werden sollen. "
+    "Installieren Sie mehr, dann sind die Pausen beim Zugriff auf die CD k\x81rzer. "
+    "Wenn Sie das angezeigte Verzeichnis verwenden m\x94"
     "chten, k\x94nnen Sie entweder RETURN dr\x81"
-    "cken, oder auf das INSTALLATIONs Icon klicken. Durch die ESC-Taste oder das Anklicken des ENDE-Icons k\x94nnen Sie die Installation abbrechen./nWenn Sie nicht gen\x81gend Platz auf der Festplatte zur Verf\x81gung haben, k\x94nnen Sie das Programm dennoch installieren, da einige Festplatten keine exakten Daten \x81"
-    "ber den noch verf\x81gbaren Speicherplatz angeben. Wir empfehlen ihn jedoch ein Laufwerk anzugeben, das \x81"
-    "ber ausreichend Platz verf\x81gt./nWenn Ihr Arbeitsspeicher nicht ausreicht, um Orlaven zu starten, schlagen Sie bitte in Ihrem DOS Handbuch f\x81r nutzliche Hinweise diesbzgl. nach.",
+    "cken, oder auf das INSTALLATIONS-Icon klicken. "
+    "Durch die ESC-Taste oder das Anklicken des ENDE-Icons k\x94nnen Sie die Installation abbrechen./n"
+    "Wenn Sie nicht gen\x81gend Platz auf der Festplatte zur Verf\x81gung haben, k\x94nnen Sie das Programm dennoch installieren, "
+    "da einige Festplatten keine exakten Daten \x81"
+    "ber den noch verf\x81gbaren Speicherplatz angeben. "
+    "Wir empfehlen Ihnen jedoch ein Laufwerk anzugeben, das \x81"
+    "ber ausreichend Platz verf\x81gt./n"
+    "Wenn Ihr Arbeitsspeicher nicht ausreicht, um Orlaven zu starten, "
+    "schlagen Sie bitte in Ihrem DOS Handbuch f\x81r n\x81tzliche Hinweise diesbzgl. nach.",
     /* 22 */ "Die Dateien werden momentan installiert. Sie k\x94nnen diesen Vorgang zu jeder Zeit unterbrechen, wenn Sie ABBRECHEN anklicken. Sollten Sie dies tun, m\x81ssen Sie jedoch alle bereits installierten Dateien von Hand l\x94schen.",
-    /* 23 */ "Das Orlaven Verzeichnis wurde auf Ihrer Festplatte angelegt./n/nGeben Sie folgendes ein, um das Spiel zu starten:/n %c:/n CD %s/n ORLAVEN/n/nDie readme-Dateien (Dateien, die Die lesen sollten) k\x94nnen Sie nach dem Verlassen dieses Programms lesen, indem Sie folgendes eintippen:/n  README",
+    /* 23 */
+    "Das Orlaven Verzeichnis wurde auf Ihrer Festplatte angelegt./n/n"
+    "Geben Sie folgendes ein, um das Spiel zu starten:/n"
+    " %c:/n CD %s/n ORLAVEN/n/n"
+    "Die readme-Dateien (Dateien, die Sie lesen sollten) k\x94nnen Sie nach dem Verlassen dieses Programms lesen, "
+    "indem Sie folgendes eintippen:/n  README",
     /* 24 */
     "\x99"
     "ffnen der Archiv-Datei nicht m\x94glich \"%s\"",
     /* 25 */ "Erstellen der Datei nicht m\x94glich \"%s\"",
-    /* 26 */ "File error reading from file \"%s\".",
-    /* 27 */ "File error writing to file \"%s\".",
+    /* 26 */ "Fehler beim Lesen der Datei \"%s\"",
+    /* 27 */ "Fehler beim Schreiben der Datei \"%s\"",
     /* 28 */ "Erstellung des Verzeichnisses nicht m\x94glich \"%s\"",
     /* 29 */ "Es gibt kein passendes Laufwerk zum Installieren",
     /* 30 */ "Installation abgebrochen",
